When a chat session ends, nothing tells the user which messages never got a delivery report, although the session keeps track of them. `/quit` makes this worse: it leaves 50 ms after the last batch is written, so a report for a message typed just before it can easily come too late. Please give outstanding reports a short extra chance on `/quit`, still within the present two-second limit, and leave promptly once the last one is in. However the session ends, name the messages still without a report and their recipients, in one line of bounded length.

The session already knows which messages are open. `OnReport` looks up `Msg.UniqID` in `sent_`, prints the "delivered" line and erases the entry, so whatever remains in `sent_` is a message whose report has not come. At the end of the session that knowledge is thrown away: `End` cancels its timers and calls `front_.Finish(ExitCode)` without looking at the map.

The second half of the problem is the timing of `/quit`. `OnNetDataSent` arms `quitGrace_` with `kQuitGraceMs`, which is 50, as soon as a batch is written. A delivery report has to travel to the server, probably on to the recipient, and back again, so 50 ms is often too short. If I only printed the open messages at the end, a message sent right before `/quit` would usually be named even though its report was on the way, and users would learn to ignore the line.

So the two parts belong together. While `sent_` is not empty, the wait after the last batch becomes a new constant, `kQuitReportMs`, set to 500. When `sent_` is empty, it stays at 50, so a user with nothing outstanding leaves as quickly as today. The value is a judgement: long enough for an ordinary round trip, short enough that a person at a prompt hardly notices it.

The overall limit needs no change. `Quit` arms `quitTimer_` with `kQuitLimitMs`, 2000 ms, independently of the grace timer, and both timers lead to `FinishQuit`. If the last batch is only written 1800 ms after `/quit`, the 500 ms wait would run to 2300 ms, but the limit ends the session at 2000 ms. Each further batch restarts the grace wait, as it does now, and the same limit bounds that too.

Waiting the full 500 ms after the last report has come in would be pointless, so `OnReport` has to react. Once it has erased the entry, it checks whether `quitGrace_` is armed and `sent_` is empty. If both hold, it replaces the running timer with one of `kQuitGraceMs`. If no grace timer is armed, either nobody is quitting or no batch has been written since `/quit`. In the second case `OnNetDataSent` arms the timer later and picks the short wait by itself, because `sent_` is empty by then.

I considered calling `FinishQuit` directly from `OnReport`. That would save 50 ms, but it would drop the rule that the session leaves only once nothing more follows for a moment, and it would log off from inside the handler that is processing the report. The engine allows a handler to call `Logoff`, so it would not be wrong, but rearming the timer keeps one way of leaving and gives other traffic the same quiet period it has today.

For the line itself, `End` is the right place. The comment at the top of the file says that login failures, server goodbyes and `/quit` all lead there, so one check covers them. After a lost connection the list is at least as useful as after `/quit`, because the user did not choose the moment. When a login fails, `sent_` should still be empty, since typed lines wait until the login has completed, so the condition on `sent_` keeps that case silent. The price of this place is that after `/quit` the line follows the farewell text instead of preceding it, which I accept in exchange for a single call.

The text comes from a helper, `DescribeUnreported`, which takes the map and returns one sentence. It groups the ids by recipient, because repeating the same name for each of several messages is hard to read. The map is ordered by id, so the ids ascend within each group, and the groups appear in the order of their first open message. Accounts are compared in lower case through `sys::LowerCaseDefault`, so that "bob" and "Bob" form one group, and the first spelling is the one shown.

As an example, take a session that ends while `sent_` holds 4 for "bob", 5 for "alice" and 7 for "Bob". Under the present code `End` prints nothing about them and goes straight to `front_.Finish`. Under the new code it first prints "No delivery report came for 3 messages (#4, #7 to bob; #5 to alice); they may still arrive." A single open message, 9 to "carol", gives "No delivery report came for 1 message (#9 to carol); it may still arrive."

For the timing, take one message whose report arrives 120 ms after the last batch was written. Today the grace timer fires at 50 ms and the session is over before the report can be read. With the change the timer stands at 500 ms when the report comes in, `OnReport` prints its usual line, empties `sent_` and rearms the timer, and the session ends about 170 ms after the write. `End` then finds an empty map and adds nothing.

The line must not grow with the session. Someone who writes to an offline contact all day could leave hundreds of ids in `sent_`. I show at most 10 ids for each recipient and at most 5 recipients, and give the remainder as a count. Twelve open messages to "bob" with ids 1 to 12 therefore list #1 to #10, followed by "and 2 more to bob". The total at the start of the sentence is always the full size of the map, so a shortened list still says how much is open.

The wording is deliberately careful. A missing report does not prove that a message is lost: a recipient may be offline and get it later, or may run a client that sends no reports. Hence "may still arrive" rather than "was not delivered". I print it as `TLineKind::Problem`, whose description covers warnings and the end of the session, and I leave the exit code alone, because scripts that pipe commands into the client probably rely on 0 after a normal quit. Account names pass through `SafeUtf8`, as they do in `OnReport`.

One cost remains. Someone who has an old unreported message to an offline contact now waits up to half a second on every `/quit`. The map holds only ids and accounts, so the session cannot tell a stale entry from a fresh one, and I do not think half a second justifies tracking send times. The comments about leaving need a small correction as well: the one in `Quit` should mention the wait for reports, and the file's opening comment should say that `End` names the open messages.

A test should pin down four things with a fake server. A message that is reported during the wait leads to the "delivered" line, a prompt end and no closing list. A message that is never reported leads to the line with its id and account, still with exit code 0 after `/quit`. A server goodbye with open messages prints the same line before `Finish`. Finally, a quit with nothing outstanding neither prints the line nor takes the longer wait. The grouping and both caps are best checked through the printed line, since the helper is local to the file.

@@ -4,7 +4,8 @@
  * becomes lines for the front end through Say. Start arms a one-second keep-alive timer and logs
  * in. OnLogin then requests parameters, presence and the contact list, and the first OnContactList
  * marks the session ready. Login failures, server goodbyes and /quit all lead to End, which
- * cancels the timers and passes an exit code to the front end.
+ * cancels the timers, names the messages still without a delivery report and passes an exit code
+ * to the front end.
  */
 #include "tools/kavro/chat/chat_session.h"
 
@@ -32,6 +33,13 @@
 // after the last batch was written.
 constexpr uint32_t kQuitLimitMs = 2000;
 constexpr uint32_t kQuitGraceMs = 50;
+// While sent messages still lack their delivery report, the wait after the last batch is this long
+// instead, so that reports already on their way can arrive. kQuitLimitMs bounds it as well.
+constexpr uint32_t kQuitReportMs = 500;
+// The line about messages without a delivery report shows this many message ids per recipient and
+// this many recipients at most; the rest is only counted.
+constexpr size_t kMaxUnreportedIds = 10;
+constexpr size_t kMaxUnreportedRecipients = 5;
 
 std::u16string U16(std::string_view Utf8) { return Utf8ToUtf16(Utf8); }
 
@@ -58,6 +66,44 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60);
     return buf;
+}
+
+// One sentence about the messages still without a delivery report, for example "No delivery report
+// came for 3 messages (#4, #7 to bob; #5 to alice); they may still arrive." Sent maps message ids
+// to accounts and must not be empty.
+std::string DescribeUnreported(const std::map<uint32_t, std::string>& Sent) {
+    struct TRecipient {
+        std::u16string Key;  // the account in lower case
+        std::string Name;    // the account as first written, safe for display
+        std::string Ids;
+        size_t Count = 0;
+    };
+    // Recipients stand in the order of their first open message. Spellings that differ only in
+    // letter case are one recipient.
+    std::vector<TRecipient> recipients;
+    for (const auto& [id, account] : Sent) {
+        const std::u16string key = sys::LowerCaseDefault(U16(account));
+        auto it = std::find_if(recipients.begin(), recipients.end(),
+                               [&key](const TRecipient& R) { return R.Key == key; });
+        if (it == recipients.end()) it = recipients.insert(it, TRecipient{key, SafeUtf8(account), "", 0});
+        if (it->Count < kMaxUnreportedIds) it->Ids += (it->Count > 0 ? ", #" : "#") + std::to_string(id);
+        ++it->Count;
+    }
+    std::string list;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        if (i == kMaxUnreportedRecipients) {
+            list += "; and to " + std::to_string(recipients.size() - i) + " more";
+            break;
+        }
+        const TRecipient& r = recipients[i];
+        if (i > 0) list += "; ";
+        list += r.Ids;
+        if (r.Count > kMaxUnreportedIds) list += " and " + std::to_string(r.Count - kMaxUnreportedIds) + " more";
+        list += " to " + r.Name;
+    }
+    const bool one = Sent.size() == 1;
+    return "No delivery report came for " + std::to_string(Sent.size()) + (one ? " message (" : " messages (") + list +
+           (one ? "); it may still arrive." : "); they may still arrive.");
 }
 
 const char* ItemKind(uint16_t Type) {
@@ -215,7 +261,10 @@
         // Everything handed over so far is written; leave once nothing more
         // follows for a moment.
         if (quitGrace_) loop_.CancelTimer(quitGrace_);
-        quitGrace_ = loop_.AddTimer(kQuitGraceMs, false, [this] {
+        // Messages without a delivery report earn a longer moment; OnReport
+        // shortens it again when the last report comes in.
+        const uint32_t grace = sent_.empty() ? kQuitGraceMs : kQuitReportMs;
+        quitGrace_ = loop_.AddTimer(grace, false, [this] {
             quitGrace_ = 0;
             FinishQuit();
         });
@@ -364,6 +413,15 @@
     if (it == sent_.end()) return;  // not one of ours, or reported already
     Say("  (message #" + std::to_string(Msg.UniqID) + " to " + SafeUtf8(it->second) + " delivered)");
     sent_.erase(it);
+    // quitGrace_ is armed only while /quit waits. With the last report in, nothing is left to wait
+    // for but the usual short moment. When it is not armed yet, OnNetDataSent picks the short wait
+    // itself.
+    if (!quitGrace_ || !sent_.empty()) return;
+    loop_.CancelTimer(quitGrace_);
+    quitGrace_ = loop_.AddTimer(kQuitGraceMs, false, [this] {
+        quitGrace_ = 0;
+        FinishQuit();
+    });
 }
 
 void TChatSession::OnAuth(const TKavroAuthMsg& Auth) {
@@ -487,7 +545,8 @@
         return;
     }
     // A ping goes out after everything typed so far; once the socket has
-    // written what it was handed, the session ends. A limit keeps a stuck
+    // written what it was handed, the session ends, after a short wait for
+    // delivery reports when some are missing. A limit keeps a stuck
     // connection from holding the user.
     quitting_ = true;
     // The ping is queued after the messages already handed over. OnNetDataSent starts the grace
@@ -519,6 +578,9 @@
     quitTimer_ = 0;
     if (quitGrace_) loop_.CancelTimer(quitGrace_);
     quitGrace_ = 0;
+    // What sent_ knows is gone with the session, so the user hears of it now, whether the session
+    // ends by /quit, a failure or a goodbye. The exit code does not depend on it.
+    if (!sent_.empty()) Say(DescribeUnreported(sent_), TLineKind::Problem);
     front_.Finish(ExitCode);
 }
 
